The test for a sign-in where no browser can be started sets up its own home folder, provider and driver, and repeats the PKCE verifier that the OAuthDriver fixture already holds. A change to how these tests start the driver or build a request therefore has to be made twice. Have that test share the fixture's setup, keeping its name, its missing opener and its checks.

SetUp in OAuthDriver does two jobs in one body. It writes opener.sh, which records each URL it is handed, and it starts the driver with NIMBRA_OPENER pointing at that script. Because the choice of opener is fixed inside SetUp, a test that needs a different opener cannot use the fixture. OAuthDriverNoBrowser is such a test, so it is a plain TEST that declares its own TempHome, FakeProvider and Driver, waits for readiness itself, and calls sign_in_request with a second copy of the verifier literal and the same grace value of 0 that request() passes.

The only real difference between the two setups is the path in NIMBRA_OPENER, so that is the part I want to make replaceable. I move the script writing into a virtual make_opener() that returns the path, and SetUp only starts the driver with whatever it returns. A small derived fixture named OAuthDriverNoBrowser overrides it. Setting a member in the test body would not work, because SetUp has already started the driver by then. Starting a second driver in the body would launch one process for nothing. A free helper that builds a Driver would still leave the test declaring the home, the provider and the verifier. Calling the virtual function from SetUp is safe, since the derived object is fully constructed at that point, which would not hold in the fixture's constructor.

For the ordinary tests, the driver still gets NIMBRA_OPENER set to home.root / "opener.sh", and the script has the same text and owner permissions as before. For the no-browser test, the value is home.root / "no-such-opener" both under the present code and afterwards, and the override creates no file there, so the launch still has nothing to run. The request also keeps its values: the verifier is the same string in both places, and the test still sets timeoutMin to 0 before the call, so the expected error remains {"code":"timedOut"}.

Two details need care. First, the suite name must stay OAuthDriverNoBrowser, so that any test filter using it keeps matching; naming the derived fixture that way achieves this. googletest does not allow TEST and TEST_F to share a suite name, but this suite's test becomes a TEST_F, and I should check that no other TEST uses the name. Second, a driver that never becomes ready must still stop the test. The ASSERT_TRUE on wait_ready() now runs in SetUp, and googletest skips the test body after a fatal failure there.

No new case is needed, because the existing checks already pin the behaviour. The no-browser test still requires two oauth:link events, compares the first payload as state then url, and in the second expects "launched": false after them. If the override were not picked up, the recording script would run and the second event would probably not arrive, so ASSERT_TRUE(first && second) would expose the mistake.

@@ -46,16 +46,20 @@
   const std::string verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
   const std::string state = "st+ate/=1";
 
-  void SetUp() override {
-    // The system opener: records the URL it is handed, one line per call.
+  // The system opener the driver is started with. This one records the URL it is handed, one line per call.
+  virtual std::filesystem::path make_opener() const {
     auto script = home.root / "opener.sh";
     {
       std::ofstream s(script);
       s << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened_log.string() << "'\n";
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+  }
+
+  void SetUp() override {
     driver = std::make_unique<Driver>(home, std::vector<std::string>{},
-                                      std::vector<std::string>{"NIMBRA_OPENER=" + script.string()});
+                                      std::vector<std::string>{"NIMBRA_OPENER=" + make_opener().string()});
     ASSERT_TRUE(driver->wait_ready());
   }
 
@@ -240,18 +244,24 @@
   EXPECT_TRUE(opened().empty());
 }
 
+namespace {
+
+// The same set-up with a system opener that does not exist.
+class OAuthDriverNoBrowser : public OAuthDriver {
+ protected:
+  std::filesystem::path make_opener() const override { return home.root / "no-such-opener"; }
+};
+
+}  // namespace
+
 // No browser can be started: the pages get the link twice, the second time with "launched": false after the
 // members they already know, and the flow waits for the user to copy the link.
-TEST(OAuthDriverNoBrowser, TheSecondLinkEventKeepsStateUrlLaunchedInThatOrder) {
-  TempHome home;
-  FakeProvider provider;
-  Driver d(home, {}, {"NIMBRA_OPENER=" + (home.root / "no-such-opener").string()});
-  ASSERT_TRUE(d.wait_ready());
-  ojson req = sign_in_request(provider, "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk", 0);
+TEST_F(OAuthDriverNoBrowser, TheSecondLinkEventKeepsStateUrlLaunchedInThatOrder) {
+  ojson req = request();
   req["timeoutMin"] = 0;  // nobody will come back: the flow ends as soon as it waits
-  EXPECT_EQ(d.call("main", "oauth_flow", {{"req", req}}, 30000)["err"], ojson({{"code", "timedOut"}}));
-  auto first = d.event("oauth:link");
-  auto second = d.event("oauth:link");
+  EXPECT_EQ(driver->call("main", "oauth_flow", {{"req", req}}, 30000)["err"], ojson({{"code", "timedOut"}}));
+  auto first = driver->event("oauth:link");
+  auto second = driver->event("oauth:link");
   ASSERT_TRUE(first && second);
   const std::string url = (*first)["payload"]["url"];
   EXPECT_EQ((*first)["payload"].dump(), ojson({{"state", kRequestState}, {"url", url}}).dump());
